The fiscal-year tests check each function mostly on its own, and mostly against hand-written labels and paths. Start months at the edges of the year, such as February and December, have no row in the label table, and the previous year's start year is not checked there. The tests also never open a previous, current and following year from the labels and paths that the program itself computes. Please extend them to cover every start month against every month of a year, and to show that labels, paths and the folder's list agree for calendar and two-year labels. A mismatch would open the wrong file.

The functions declared in database/currentyear.h form a chain. FiscalYearOf makes the labels, FiscalYearFilesOf turns them into paths, YearLabelsOf reads labels back from a list of files, and YearToOpenOf picks a file by its label. The header says that a path computed here is meant to be found in the folder's list. That promise concerns several functions at once, so I want the tests to check the links between them as well as each function alone.

The first gap is in the table of year cases. Its last rows are the April to March ones, and the comparison after the table covers the labels, startYear, endYear and calendar. FiscalYearNames also has lastExerciseStartYear, documented as the start year of the previous fiscal year, and the loop does not look at it. A wrong value there passes today. Since consecutive fiscal years start twelve months apart, the expected value is always c.startYear - 1, and the table needs no extra column for it.

The table also takes endMonth as a literal in each row. EndMonthOf is supposed to give that same number from the start month, so I compare the two inside the loop. For the April rows, EndMonthOf(4) must be 3. This ties the hand-written rows to the function that computes the last month, and a row with an inconsistent pair of months is then reported under its own trace.

I add February and December starts to the table because they are the extreme non-calendar years. With a February start, January is the single month that belongs to the fiscal year begun the year before. With a December start, December is the single month that belongs to the year just begun. A comparison that is off by one month is most likely to show at these edges, and explicit rows keep the expected labels readable.

Take December to November as an example. For November 2025, the month 11 is before the start month 12, so the expected start year is 2024 and the label is "2024-2025". For December 2025 the months are equal, so the fiscal year starts in 2025 and the label is "2025-2026". Under the present rows neither input is tried. Under the new rows both are checked, together with a lastExerciseStartYear of 2023 and 2024 respectively.

Beyond the table, I add a sweep of all twelve start months against all twelve months of 2025. The rule is short enough to restate in the test: the start year is 2024 when month is less than startMonth, and 2025 otherwise. The end year equals the start year for a January start and is one more for any other start. Writing 144 rows by hand would add bulk without making the rule any clearer, so the sweep complements the literal rows and does not replace them.

The sweep must not simply copy label formatting, because a test that builds the label the same way as the program proves little. Instead I pass each label to YearsOfLabel and compare the two years that come back. The label, the previous label and the following label must read back as the expected pair, that pair minus one, and that pair plus one. The exact text is still held by the table, so both the format and its meaning are pinned.

A small helper in the unnamed namespace does that reading and returns a std::pair<long, long>. Comparing pairs gives one check per label, and googletest prints both members when it fails. The helper starts both variables at -1, so an output that is never written cannot pass for a real year. The pair needs the <utility> header, which I include explicitly so that the file does not rely on another header for it.

The sweep also asks for the same month in 2026. The label of 2025 must be the previousLabel of the later answer, and the followingLabel of 2025 must be its label. This compares the text of neighbouring answers, which reading the numbers back would not do. If one branch wrote a label differently from the one beside it, the program would look for a neighbour's file under a name that was never used.

For the paths, the loop in the present test already tries the folder with no slash, one slash and two slashes. I extend it to WithTrailingSlash, which must give the same folder with one slash in all three cases and must leave its own result unchanged. I call GlobalFilePath with that normalised folder only, because its comment describes plain concatenation and I do not want to assume that it normalises its argument. The loop also completes baseFileForQuery with a label and ".db", which is the use that the header documents.

BaseIndexOf is documented as an exact comparison, but the present -1 check only tries a file that does not exist in the list. I add two spellings of a listed file that must still fail: the bare name "Tallora2025.db", and the path with a doubled slash. TempDir::Path() ends with a slash, so adding "/Tallora2025.db" to it gives that doubled slash. An empty list must also give -1. These cases show why the paths have to be built in one way only.

The present YearLabelsOf check has its years in rising order, so a function that sorted its result would pass it as well. The header says that the labels come in the files' order. I therefore give it 2025 before 2023 and expect "2025" and then "2023". A folder that holds only the global base must give no label at all, which is probably the state of a data folder before its first year exists.

The main addition opens three neighbouring years in a list built from FiscalYearFilesOf, for January, April and September starts. With a September start and October 2025, the labels are "2024-2025", "2025-2026" and "2026-2027". Opening the first must give index 1, the 2025-2026 file as the next one, and the cut-off "9999-99-99". Opening the second must give index 2 and the cut-off "2025-11-04", which is 20 October plus 15 days. The third has index 3 and an empty nextBaseFile.

The existing case of the two-year label "2023-2024" checks its years and its index, but not its file, next file or cut-off, so I add these three there. The current label is "2024-2025", so the opened year has no real cut-off, and with no later file in the list the next one is empty. I leave out a list with a missing year in the middle, and a label that has no file, because the header does not settle those results clearly enough to pin. No present check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include "database/currentyear.h"
 #include "fixture.h"
+
+#include <utility>
 
 
 namespace
@@ -19,6 +21,15 @@
     const char* following;
     long startYear, endYear;
 };
+
+// The start and end year that YearsOfLabel reads from a label, as a pair so that a failure shows
+// both of them.
+std::pair<long, long> YearsRead(const wxString& label)
+{
+    long start = -1, end = -1;
+    YearsOfLabel(label, &start, &end);
+    return {start, end};
+}
 
 } // namespace
 
@@ -39,6 +50,12 @@
         // April to March
         {4, 3, 2025, 3, "2024-2025", "2023-2024", "2025-2026", 2024, 2025},
         {4, 3, 2025, 4, "2025-2026", "2024-2025", "2026-2027", 2025, 2026},
+        // February to January: January alone belongs to the year begun before
+        {2, 1, 2026, 1, "2025-2026", "2024-2025", "2026-2027", 2025, 2026},
+        {2, 1, 2026, 2, "2026-2027", "2025-2026", "2027-2028", 2026, 2027},
+        // December to November: December alone belongs to the year just begun
+        {12, 11, 2025, 11, "2024-2025", "2023-2024", "2025-2026", 2024, 2025},
+        {12, 11, 2025, 12, "2025-2026", "2024-2025", "2026-2027", 2025, 2026},
     };
     for (const YearCase& c : cases)
     {
@@ -53,6 +70,38 @@
         EXPECT_EQ(names.startYear, c.startYear);
         EXPECT_EQ(names.endYear, c.endYear);
         EXPECT_EQ(names.calendar, c.startMonth == 1);
+        // The previous fiscal year starts one calendar year earlier, whatever the start month.
+        EXPECT_EQ(names.lastExerciseStartYear, c.startYear - 1);
+        EXPECT_EQ(EndMonthOf(c.startMonth), c.endMonth);
+    }
+}
+
+// Every start month against every month of 2025. The labels are read back by YearsOfLabel, so that
+// they are checked for the years they stand for; the table above holds their exact text.
+TEST(FiscalYearOf, EveryStartMonthAgainstEveryMonth)
+{
+    for (long startMonth = 1; startMonth <= 12; ++startMonth)
+    {
+        const long endMonth = EndMonthOf(startMonth);
+        for (long month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(
+                wxString::Format("start %ld on 2025-%02ld", startMonth, month).utf8_string());
+            const long startYear = month < startMonth ? 2024 : 2025;
+            const long endYear = startMonth == 1 ? startYear : startYear + 1;
+            const FiscalYearNames names = FiscalYearOf(startMonth, endMonth, 2025, month);
+            EXPECT_EQ(names.startYear, startYear);
+            EXPECT_EQ(names.endYear, endYear);
+            EXPECT_EQ(names.lastExerciseStartYear, startYear - 1);
+            EXPECT_EQ(YearsRead(names.label), std::make_pair(startYear, endYear));
+            EXPECT_EQ(YearsRead(names.previousLabel), std::make_pair(startYear - 1, endYear - 1));
+            EXPECT_EQ(YearsRead(names.followingLabel), std::make_pair(startYear + 1, endYear + 1));
+
+            // A year later, the label has become the previous one and the following one the label.
+            const FiscalYearNames later = FiscalYearOf(startMonth, endMonth, 2026, month);
+            EXPECT_EQ(later.previousLabel, names.label);
+            EXPECT_EQ(later.label, names.followingLabel);
+        }
     }
 }
 
@@ -95,6 +144,12 @@
         // A bare prefix, without year or extension, to which a label and ".db" can be added.
         EXPECT_EQ(files.baseFileForQuery, "/home/user/Desktop/Tallora/Tallora");
         EXPECT_EQ(files.excelDir, "/home/user/Desktop/Tallora/ExcelDir/");
+        EXPECT_EQ(files.baseFileForQuery + calendar.label + ".db", files.exerciseBaseFile);
+        // The folder and the global base made on their own are the same as in the paths above.
+        const wxString ended = WithTrailingSlash(folder);
+        EXPECT_EQ(ended, "/home/user/Desktop/Tallora/");
+        EXPECT_EQ(WithTrailingSlash(ended), ended);
+        EXPECT_EQ(GlobalFilePath(ended, "Tallora"), files.globalBaseFile);
     }
 
     // October lies after the September start, so the open year is 2025-2026, and both halves of
@@ -127,6 +182,10 @@
     EXPECT_EQ(BaseIndexOf(listed, files.exerciseBaseFile), 2);
     EXPECT_EQ(BaseIndexOf(listed, files.globalBaseFile), 0);
     EXPECT_EQ(BaseIndexOf(listed, files.nextBaseFile), -1);
+    // Neither the bare name nor a doubled slash finds a listed file.
+    EXPECT_EQ(BaseIndexOf(listed, "Tallora2025.db"), -1);
+    EXPECT_EQ(BaseIndexOf(listed, folder.Path() + "/Tallora2025.db"), -1);
+    EXPECT_EQ(BaseIndexOf(wxArrayString(), files.exerciseBaseFile), -1);
 }
 
 // A label is what stands between the base name and ".db", and it must be a year or a pair of
@@ -140,6 +199,59 @@
         files.Add(name);
     EXPECT_EQ(startup::Texts(YearLabelsOf(files)),
               (startup::Strings{"2024", "2024-2025", "2025"}));
+
+    // The order is that of the list, not that of the years.
+    files.Clear();
+    for (const char* name : {"/d/Tallora.db", "/d/Tallora2025.db", "/d/Tallora2023.db"})
+        files.Add(name);
+    EXPECT_EQ(startup::Texts(YearLabelsOf(files)), (startup::Strings{"2025", "2023"}));
+
+    // a folder with the global base alone has no year
+    files.Clear();
+    files.Add("/d/Tallora.db");
+    EXPECT_TRUE(YearLabelsOf(files).IsEmpty());
+}
+
+// The labels of FiscalYearOf open the files of FiscalYearFilesOf, for single years as for pairs of
+// years. The list holds the global base at 0, then the previous, the current and the following year.
+TEST(YearToOpenOf, ThreeNeighbouringYearsByTheirComputedLabels)
+{
+    for (const long startMonth : {1L, 4L, 9L})
+    {
+        SCOPED_TRACE(startMonth);
+        const FiscalYearNames names = FiscalYearOf(startMonth, EndMonthOf(startMonth), 2025, 10);
+        const FiscalYearFiles paths = FiscalYearFilesOf("/data/", "Tallora", names);
+        wxArrayString files;
+        files.Add(paths.globalBaseFile);
+        files.Add(paths.lastYearBaseFile);
+        files.Add(paths.exerciseBaseFile);
+        files.Add(paths.nextBaseFile);
+        EXPECT_EQ(startup::Texts(YearLabelsOf(files)),
+                  (startup::Strings{names.previousLabel.utf8_string(), names.label.utf8_string(),
+                                    names.followingLabel.utf8_string()}));
+
+        YearToOpen year = YearToOpenOf(names.previousLabel, files, names.label, "2025-10-20", 15);
+        EXPECT_EQ(year.startYear, names.lastExerciseStartYear);
+        EXPECT_EQ(year.baseFile, paths.lastYearBaseFile);
+        EXPECT_EQ(year.baseIndex, 1);
+        EXPECT_EQ(year.nextBaseFile, paths.exerciseBaseFile);
+        EXPECT_EQ(year.cutoffDate, "9999-99-99");
+
+        // The current year alone has a real cut-off: 20 October + 15 days = 4 November.
+        year = YearToOpenOf(names.label, files, names.label, "2025-10-20", 15);
+        EXPECT_EQ(year.startYear, names.startYear);
+        EXPECT_EQ(year.endYear, names.endYear);
+        EXPECT_EQ(year.baseFile, paths.exerciseBaseFile);
+        EXPECT_EQ(year.baseIndex, 2);
+        EXPECT_EQ(year.nextBaseFile, paths.nextBaseFile);
+        EXPECT_EQ(year.cutoffDate, "2025-11-04");
+
+        year = YearToOpenOf(names.followingLabel, files, names.label, "2025-10-20", 15);
+        EXPECT_EQ(year.baseFile, paths.nextBaseFile);
+        EXPECT_EQ(year.baseIndex, 3);
+        EXPECT_EQ(year.nextBaseFile, "");
+        EXPECT_EQ(year.cutoffDate, "9999-99-99");
+    }
 }
 
 // The arguments are the chosen label, the folder's files, the label of the current year, today's
@@ -179,5 +291,8 @@
     year = YearToOpenOf("2023-2024", files, "2024-2025", "2025-03-20", 15);
     EXPECT_EQ(year.startYear, 2023);
     EXPECT_EQ(year.endYear, 2024);
+    EXPECT_EQ(year.baseFile, "/d/Tallora2023-2024.db");
+    EXPECT_EQ(year.nextBaseFile, "");
+    EXPECT_EQ(year.cutoffDate, "9999-99-99");
     EXPECT_EQ(year.baseIndex, 1);
 }
